`shown_visibly` exists for text that a message sets beside what was expected, so a character that cannot be seen has to show up. Today several slip through as themselves: variation selectors, the combining grapheme joiner, Hangul fillers and tag characters draw nothing, while a no-break space, an ideographic space or a line separator passes for an ordinary blank. The message then seems to show two equal texts and calls them different. These characters should be written in the same `<U+XXXX>` form as a byte-order mark is now. `shown` and `shown_block` must give what they give today.

`shown_visibly` serves a narrow purpose: a caller has a line that is not what it expected, and the message puts both before the user. `shell/trial_start.cpp` uses it that way, passing the line through `shown_visibly` and then giving the expected text. If the two differ only by something the eye cannot catch, the message is useless unless that something is spelled out.

In visible mode, the loop in `keep` decides this with one condition: a code point is escaped when it is `hidden`, meaning a control or a direction mark, or when `invisible` accepts it. Anything else is treated as readable. So the quality of the message depends on how complete `invisible` is.

It is not complete. It accepts U+00AD, U+061C, U+180E, U+200B to U+200F, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB. It does not accept the variation selectors U+FE00 to U+FE0F, the combining grapheme joiner U+034F, the Hangul fillers, or the tag characters in the U+E0000 block. These draw nothing of their own either. The list even contains U+180E but not its neighbours U+180B to U+180D, which are Mongolian variation selectors.

There is a second group that `invisible` does not try to cover, because its comment speaks only of characters that take no room. A no-break space does take room, but on screen it is the same blank as U+0020. Text copied from a web page or a word processor often carries one. The same holds for the typographic spaces from U+2000 to U+200A, the narrow no-break space, the ideographic space and the line and paragraph separators. For a comparison they are as bad as a zero-width space.

Take the input `key`, then U+00A0, then `= 1`. Under the present condition U+00A0 is not a control, since that range ends at 0x9F, it is not a direction mark, and `invisible` says no. It goes out unchanged and the reader sees `key = 1`, exactly like the expected text. With the wider check the result is `key<U+00A0>= 1`, and the cause is plain.

Take `ok` followed by U+FE0F as the other example. Today `invisible` rejects 0xFE0F, because its nearest range is the single value 0xFEFF, so the message looks like a bare `ok`. Afterwards it reads `ok<U+FE0F>`. A tag character such as U+E0041 likewise changes from nothing on screen to `<U+E0041>`.

I could keep extending the boolean expression in `invisible`, but with more than a dozen ranges it would be hard to check against a Unicode chart. A small table of inclusive ranges, each with a comment naming what it holds, is easier to review and to extend. A helper, `in_any`, walks such a table. A linear scan is enough, because messages are cut at 200 characters by default and each table is short, and it spares me any rule about the order of the entries.

I keep two tables instead of one, because the reasons differ. `kInvisible` holds characters that draw nothing of their own, and `kOddSpaces` holds blanks that could be taken for a plain space. The old comment about taking no room has to go, since some Hangul fillers do occupy a cell while drawing nothing. The blank Braille pattern U+2800 belongs with the spaces, because it looks like one although Unicode classes it as a symbol.

The ordinary space U+0020 must stay out of both tables. Escaping it would make every sentence unreadable, and a message that showed `<U+0020>` between all words would be worse than the present one. The odd spaces therefore start at U+00A0.

The wider check must not reach the other two modes. `hidden` is computed from `control` and `direction_mark` only, so I leave those two functions and that line alone. The combined question goes into a new predicate, `escaped`, that is asked only when `mode == Mode::visible`. That matters for release notes, which `shell/self_update.cpp` passes through `shown_block`: an emoji followed by U+FE0F, or a no-break space, is legitimate there and should stay as it is. Dropping such characters in `shown` would also be a different change from the one wanted.

There is a cost in visible mode: an emoji with a variation selector now shows the selector as an escape after it. I accept that, because zero-width joiners inside emoji are already escaped, and the function is meant for comparison, not for pretty quoting. The escape still counts as one character towards `limit`, because the branch that appends `visible_form(cp)` raises `count` by one whatever the length of the escape.

The escape format needs no new code, but its description does. So far no code point above U+FFFF could be escaped, so four digits were the whole story. The `%04X` conversion sets a minimum width, so U+E0041 comes out with five digits. The longest result is nine characters plus the terminator, which fits in `buf[16]`. The comment above `visible_form` should say that a fifth digit can appear.

Tests should pin down one character from each group through `shown_visibly`: U+00A0, U+3000, U+2028, U+FE0F, U+3164 and one from the U+E0000 block for the five-digit form. They should also check that U+FEFF and U+200B still come out as escapes, that a plain space does not, and that `shown` and `shown_block` pass U+00A0 and U+FE0F through unchanged. The edges of the ranges deserve a check too: U+200A and U+200B sit side by side in different tables, and both must be escaped.

@@ -1,13 +1,28 @@
 #include "shell/shown_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace shell {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether one of `ranges` holds `cp`; they may be in any order.
+template <std::size_t N>
+bool in_any(const Range (&ranges)[N], char32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // The code point at `text[at]` and its length; U+FFFD and 1 for a byte that
 // does not start a well-formed sequence.
@@ -62,18 +77,52 @@
   return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Characters that take no room: the soft hyphen, the Arabic letter mark,
-// the Mongolian vowel separator, zero-width spaces and joiners, the marks of
-// U+200E/F and U+2060-U+206F, the byte-order mark and interlinear
-// annotation marks.
+// Characters that draw nothing of their own. Most take no room; some of the
+// Hangul fillers leave an empty cell.
+constexpr Range kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 bool invisible(char32_t cp) {
-  return cp == 0xAD || cp == 0x61C || cp == 0x180E || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB);
+  return in_any(kInvisible, cp);
+}
+
+// Blanks that a reader takes for a plain space (U+0020) or for nothing at
+// the end of a line. The plain space itself is not among them.
+constexpr Range kOddSpaces[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark, blank in stemless fonts
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool odd_space(char32_t cp) {
+  return in_any(kOddSpaces, cp);
 }
 
 enum class Mode { line, block, visible };
 
-// How `cp` is written in visible mode: a named escape or "<U+XXXX>".
+// How `cp` is written in visible mode: a named escape or "<U+XXXX>", with a
+// fifth digit for the tags and other characters past U+FFFF.
 std::string visible_form(char32_t cp) {
   switch (cp) {
     case '\r':
@@ -90,6 +139,12 @@
   }
 }
 
+// Whether visible mode writes `cp` as an escape: it cannot be seen, or cannot
+// be told from a plain space. The other modes do not ask this.
+bool escaped(char32_t cp) {
+  return control(cp) || direction_mark(cp) || invisible(cp) || odd_space(cp);
+}
+
 // Appends the kept characters of `text` to `out`, at most `limit` of them
 // (an escape counts as one); false when some were left over.
 bool keep(std::string_view text, std::size_t limit, Mode mode, std::string& out) {
@@ -99,7 +154,7 @@
     at += len;
     const bool hidden = control(cp) || direction_mark(cp);
     const bool kept_control = mode == Mode::block && (cp == '\n' || cp == '\t');
-    if (mode == Mode::visible && (hidden || invisible(cp))) {
+    if (mode == Mode::visible && escaped(cp)) {
       if (count == limit) return false;
       out += visible_form(cp);
       ++count;
